While browsing a category in the inventory, the selection moves only one icon at a time, so reaching the far end of a long strip takes many presses or a long hold. Up and down should jump back and ahead by as many icons as a row shows, stopping at the first or last icon. The selected icon must stay in view, and a jump that moves nothing should not count as an action.

In BROWSING, the comment above AdjustWindowPosition states the present rule: Input moves the selection one step at a time, and the window scrolls by one icon at most. That works, but it is slow in a long category, because kMaxEntries allows up to 80 icons. Up and down do nothing for the strip yet, although FrontEnd already provides ms_bIsUpDown and ms_bIsDownDown next to the left and right flags. They are a natural fit for a larger step.

I make the jump as long as m_nIconsPerRow, so it follows a layout that sets a different row length instead of a fixed number. Jumping straight to the first or last icon would be simpler, but it would not help to reach the middle of a long strip. The new branch comes after the existing left and right handling, so a diagonal on the stick still acts as a single horizontal step when input is ready. It uses the same IsInputReady test and SetActionPerformedRepeatable call, so a held direction should repeat in the same way as a single step.

The window code has to change as well. AdjustWindowPosition only increments or decrements m_nFirstVisible, which is not enough after a jump. Take 12 items, 5 per row, the window at 0 and item 4 selected. A jump ahead selects item 9, but the present lines would move the window to 1, showing 1 to 5, and the selection would be out of view. The new lines set the window to 9 - 5 + 1 = 5, so it shows 5 to 9. Single steps give the same result as before: item 5 with the window at 0 still gives 1, and moving one icon left of the window still moves it back by one. The result is cast because m_nFirstVisible is a uint8_t, and an index below 80 fits in it.

At the ends I clamp the target instead of refusing the jump. With the same 12 items, down from 0 selects 5, then 10, then 11, and one more press leaves 11 selected. That last press signals no action, which matches how the single steps behave at an end. Up from 3 selects 0. A category with fewer icons than a row simply jumps to its first or last icon. If up and down are both held, up wins.

Tests should set the direction flags and call Input in BROWSING, then check SelectedItem and FirstVisible after jumps both ways, at both ends and with a partial last row. They should also check that a jump at an end leaves ms_bActionPerformed clear, and that single steps scroll as before. The comment above Input mentions only left and right, so I reword it to cover the directions in general. The on-screen controls text probably does not mention up and down, which still has to be checked in the text data.

@@ -158,12 +158,13 @@
     return ListEntries(CurrentCategory(), entries, kMaxEntries);
 }
 
-// Scrolls by one icon at most, which is enough because Input moves the selection one step at a
-// time. With 5 per row and the window at 0, selecting item 5 passes the last visible index 4, so
-// the window moves to 1 and shows 1 to 5.
+// Scrolls just far enough to bring the selection back into the row, whether Input moved it by one
+// icon or by a whole row. With 5 per row and the window at 0, selecting item 5 passes the last
+// visible index 4, so the window moves to 1 and shows 1 to 5; selecting item 9 moves it to 5.
 void FEInventory::AdjustWindowPosition() {
-    if (m_nSelectedItem < m_nFirstVisible) --m_nFirstVisible;
-    else if (m_nSelectedItem > m_nFirstVisible + m_nIconsPerRow - 1) ++m_nFirstVisible;
+    if (m_nSelectedItem < m_nFirstVisible) m_nFirstVisible = static_cast<uint8_t>(m_nSelectedItem);
+    else if (m_nSelectedItem > m_nFirstVisible + m_nIconsPerRow - 1)
+        m_nFirstVisible = static_cast<uint8_t>(m_nSelectedItem - m_nIconsPerRow + 1);
 }
 
 // The category must already be selected in the list, since GetItemCount asks the list for it.
@@ -189,7 +190,7 @@
           Platform_GetUserInputState_IsBeingPressed(UserInput::Type(kInventoryB), 0));
 }
 
-// Takes the buttons as arguments, but still reads left and right from FrontEnd. In CHOOSING, B
+// Takes the buttons as arguments, but still reads the directions from FrontEnd. In CHOOSING, B
 // returns at once, so A and the directions are ignored in that frame.
 void FEInventory::Input(bool a, bool b) {
     if (m_nMode == CHOOSING) {
@@ -227,6 +228,18 @@
         // and nothing moves or is signalled.
         if (m_nSelectedItem + 1 < m_nItemCount) {
             ++m_nSelectedItem;
+            AdjustWindowPosition();
+            FrontEnd::SetActionPerformedRepeatable();
+        }
+    } else if ((FrontEnd::ms_bIsUpDown || FrontEnd::ms_bIsDownDown) && FrontEnd::IsInputReady()) {
+        // Up goes back and down goes ahead by as many icons as the row shows. A jump that would
+        // pass an end stops on the first or last icon: with 12 items and 5 per row, down leads
+        // from 0 to 5, 10 and 11.
+        int target = FrontEnd::ms_bIsUpDown ? m_nSelectedItem - m_nIconsPerRow : m_nSelectedItem + m_nIconsPerRow;
+        if (target > m_nItemCount - 1) target = m_nItemCount - 1;
+        if (target < 0) target = 0;
+        if (target != m_nSelectedItem) {
+            m_nSelectedItem = target;
             AdjustWindowPosition();
             FrontEnd::SetActionPerformedRepeatable();
         }
